The threshold test for CheckCell spells out the same cell position and size in six separate calls, so the picture and the threshold, which are what actually vary, get lost among repeated numbers. State that cell once, and keep every existing check and its expected result.

The six expectations in this test call CheckCell with the same four numbers, 20.25f, 20.0f, 13.0f and 12.0f. Only the pixels of img and the last argument, which is 0.2 in four calls and 0.0 in two, differ between them. A reader has to compare the argument lists to confirm that the cell never moves. A maintainer who wants another cell has to change six calls consistently, and one missed call would silently test a different window from the one the pixel positions are chosen for.

I put the fixed cell into a small helper, CheckWindow, which takes the picture and the threshold and passes both to CheckCell. Named constants for the four numbers would remove the literals, but each call would still carry six arguments. A lambda inside the test would also work, but the anonymous namespace already holds helper code, so a plain function fits there. It returns int, which holds both results of CheckCell, 0 for marked and 1 for empty, without loss.

The results stay the same because CheckCell receives identical arguments. With the 22 black pixels set by the loop, the cell has 132 samples, so 110 are paper. At 0.2 the limit is 22, and since 22 is not more than 22, both the direct call and CheckWindow(img, 0.2) give 1. Once pixel (24, 15) becomes 0x00000000u, 23 black samples stand against 109 paper ones. The limit is then 21.8, and both forms give 0.

The order of the setPixel and fill calls has to stay as it is, because each expectation depends on the picture left by the previous steps. The std::hex output for the almost-black colours stays too, since it identifies the failing colour. One small difference is that a failing expectation will print the CheckWindow expression instead of the full CheckCell call, so the helper's comment gives the cell's size and centre. No new test is needed, because the six expectations already pin down the behaviour on both sides of the threshold.

@@ -24,6 +24,12 @@
             (black ? ink : paper)++;
         }
     return ink > double(paper) * threshold ? 0 : 1;
+}
+
+// CheckCell on one fixed cell, 13 x 12 at (20.25, 20), so that only the
+// picture and the threshold differ between the checks.
+int CheckWindow(const QImage& img, double threshold) {
+    return CheckCell(img, 20.25f, 20.0f, 13.0f, 12.0f, threshold);
 }
 
 } // namespace
@@ -59,20 +65,20 @@
     QImage img(40, 40, QImage::Format_ARGB32);
     img.fill(Qt::white);
     for (int k = 0; k < 22; ++k) img.setPixel(13 + k % 12, 25 - k / 12, kInk);
-    EXPECT_EQ(CheckCell(img, 20.25f, 20.0f, 13.0f, 12.0f, 0.2), 1);
+    EXPECT_EQ(CheckWindow(img, 0.2), 1);
     for (const QRgb almost : {0xff010000u, 0xff000100u, 0xff000001u}) {
         img.setPixel(24, 15, almost);
-        EXPECT_EQ(CheckCell(img, 20.25f, 20.0f, 13.0f, 12.0f, 0.2), 1) << std::hex << almost;
+        EXPECT_EQ(CheckWindow(img, 0.2), 1) << std::hex << almost;
     }
     img.setPixel(24, 15, 0x00000000u); // transparent black is still black
-    EXPECT_EQ(CheckCell(img, 20.25f, 20.0f, 13.0f, 12.0f, 0.2), 0);
+    EXPECT_EQ(CheckWindow(img, 0.2), 0);
     img.setPixel(24, 15, 0xffffffffu);
     img.setPixel(12, 15, kInk); // just outside the window
     img.setPixel(24, 26, kInk);
-    EXPECT_EQ(CheckCell(img, 20.25f, 20.0f, 13.0f, 12.0f, 0.2), 1);
+    EXPECT_EQ(CheckWindow(img, 0.2), 1);
     // At threshold 0 one black sample marks the cell; none leaves it empty.
     img.fill(Qt::white);
-    EXPECT_EQ(CheckCell(img, 20.25f, 20.0f, 13.0f, 12.0f, 0.0), 1);
+    EXPECT_EQ(CheckWindow(img, 0.0), 1);
     img.setPixel(13, 15, kInk);
-    EXPECT_EQ(CheckCell(img, 20.25f, 20.0f, 13.0f, 12.0f, 0.0), 0);
+    EXPECT_EQ(CheckWindow(img, 0.0), 0);
 }
